The planted-library test covers too little and blames the wrong place. Its "beside the launcher" case also makes that directory the current directory, so a failure there does not say which of the two the library came from. A fake `probe_dep.dll` on PATH or directly in TEMP is not tried at all.

Test the current directory, the launcher's own directory, PATH and TEMP separately, and keep the existing combined case. Each run must still leave its TEMP as it was. The run with the 1,200-unit TEMP should also check the value that the packed library returns, because any `dep=` line satisfies it today.

`PlantedDependencyIsNotLoaded` makes one scratch directory, copies the fake `probe_dep.dll` into it, and puts a copy of the probe launcher beside it. It then runs two cases from a table, and both pass `planted.c_str()` as the current directory. The first case is clean, because it starts the fixture from its own build directory and only the current directory holds the fake. The second starts `probe.exe` from `planted` while `planted` is also the current directory, so it covers two places under the name of one.

That matters when something breaks. Suppose the application starts taking libraries from the current directory. Both cases then fail, and the second reports "the library beside the launcher was loaded", which blames the wrong place. Suppose instead that only the second case fails. The message still cannot say whether the launcher's directory alone is enough or whether the current directory is needed as well. A test about where a library comes from should be able to name the place.

The table also leaves out two places worth covering. PATH is part of the ordinary Windows search order, and TEMP is the parent of the directory that the launcher unpacks into. The struct only has `where` and `exe`, and the loop hardcodes the current directory, so neither place can be expressed today. I give each case its own current directory, TEMP and environment changes. The loop calls `run_packed_in`, which already accepts all three, instead of `run_packed`, which always makes a fresh TEMP.

Each planted place gets its own scratch directory with its own tag. I could reuse one directory and change only the current directory, but then the fake would sit in a place that the case does not mention, and isolation would depend on getting every other column right. With separate directories, the row itself says where the fake is reachable. Cases that are not about the current directory use an empty directory, `elsewhere`, so the directory the test binary happens to be started from plays no part. The old combination stays as its own row with a name that says so, because it is an existing check and the two places could interact.

For PATH, I put the planted directory in front of the value the test process already has. Replacing PATH outright would be shorter, but a run could then fail because something unrelated is no longer found, and that would look like a loader problem. Putting the directory first is also the stronger test, since nothing else on PATH can shadow the fake. If PATH is unset or empty, the result is just the planted directory, which avoids a trailing separator and an empty entry.

I expect both new places to pass with the program as it stands. In the usual search order PATH comes after the current directory, and the present test already requires a fake in the current directory to be ignored. TEMP itself is not a search location unless it is also the current directory or the launcher's directory, and in the new row it is neither. The library that belongs to the run is probably in the run directory below TEMP, so the fake sits one level above it.

The TEMP case needs a different cleanup check. Today the loop expects `list_directory(run.temp)` to be empty, which cannot hold when the fake was put there on purpose. I record the listing before the run and require the same listing afterwards. For a fresh TEMP the recorded listing is empty, so those cases are as strict as before. For the planted TEMP the listing is `probe_dep.dll` both times, so a leftover run directory fails the check, and so does a run that deletes the planted file.

The run with the long TEMP has a related gap. Of the process's result, it checks the exit code and then only that the output contains `dep=`. An output line of `dep=7` with exit code 0 satisfies both checks, although the planted test treats `42` as the only right answer. I keep the present check, because its message says plainly that the application did not run, and add a comparison of the parsed value with `42`. With `dep=7` the new line fails and prints both values, and with `dep=42` nothing changes. If the line is missing altogether, `get` returns `(missing)`, so both checks fail.

As a concrete example for the table, take a launcher that wrongly loads from its own directory and nowhere else. Under the present lines the second case fails, but `planted` is both the launcher's directory and the current directory, so I have to compare it with the first case to work out why. Under the new lines, "beside the launcher" fails while the current directory is `elsewhere`, so the message is correct on its own. The combined row fails too, while the current directory, PATH and TEMP rows stay green.

The fake is now needed in four directories, so a small helper makes a tagged scratch directory and copies the library in through the existing `copy_of`, which already reports a failed copy. That matters here, because a plant that silently failed would let a case pass without testing anything. The exit code and `dep` checks keep their form and still stream `c.where`. The opening comment of the file now names the four places, so a reader can see the coverage without opening the table.

@@ -1,5 +1,6 @@
 // Faults under Wine that need no privileges: a TEMP longer than the system
-// takes, and libraries planted where the loader must not look.
+// takes, and libraries planted where the loader must not look (the current
+// directory, the launcher's own, PATH and TEMP).
 // The full and the read-only TEMP need mounts: see faults_mount_test.py.
 #include "common/molber_windows.h"
 #include "tests/launcher/launcher_test_util.h"
@@ -25,6 +26,24 @@
     std::wstring to = dir + L"\\" + name;
     EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << narrow(to) << ": " << GetLastError();
     return to;
+}
+
+// A fresh directory with the fake probe_dep.dll in it; the tag keeps the
+// directories of one test apart.
+std::wstring planted_dir(const std::wstring& tag)
+{
+    std::wstring dir = make_scratch_dir(L"planted_" + tag);
+    copy_of(test_bin_dir() + L"\\tests\\reliability\\fake_dep\\probe_dep.dll", dir, L"probe_dep.dll");
+    return dir;
+}
+
+// This process's PATH with dir put before all that it names.
+std::wstring path_starting_with(const std::wstring& dir)
+{
+    DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", &path[0], size));
+    return path.empty() ? dir : dir + L";" + path;
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     ProcessResult result = run_process(quote_argument(fixture(L"probe")), options);
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_NE(result.out.find("dep="), std::string::npos) << "the application did not run";
+    EXPECT_EQ(parse_report(result.out).get("dep"), "42") << "the packed library did not answer";
     EXPECT_TRUE(list_directory(temp).empty()) << "the run directory was left behind";
 
     options.env = {{L"TEMP", too_long}, {L"TMP", too_long}};
@@ -74,21 +94,35 @@
 
 TEST(Faults, PlantedDependencyIsNotLoaded)
 {
-    std::wstring fake = test_bin_dir() + L"\\tests\\reliability\\fake_dep\\probe_dep.dll";
-    std::wstring planted = make_scratch_dir(L"planted");
-    copy_of(fake, planted, L"probe_dep.dll");
-    std::wstring beside = copy_of(fixture(L"probe"), planted, L"probe.exe");
+    // Each place has a directory of its own, and the cases that are not about
+    // the current directory run in an empty one, so that a failure names the
+    // place the library came from. One case combines two places on purpose.
+    std::wstring probe = fixture(L"probe");
+    std::wstring elsewhere = make_scratch_dir(L"elsewhere");
+    std::wstring in_current = planted_dir(L"current");
+    std::wstring beside = planted_dir(L"beside");
+    std::wstring beside_exe = copy_of(probe, beside, L"probe.exe");
+    std::wstring on_path = planted_dir(L"path");
+    std::wstring in_temp = planted_dir(L"temp");
     struct {
         const char* where;
         std::wstring exe;
+        std::wstring current_directory;
+        std::wstring temp; // empty for a fresh one
+        std::vector<EnvChange> env;
     } cases[] = {
-        {"in the current directory", fixture(L"probe")},
-        {"beside the launcher", beside},
+        {"in the current directory", probe, in_current, L"", {}},
+        {"beside the launcher", beside_exe, elsewhere, L"", {}},
+        {"beside the launcher and in the current directory", beside_exe, beside, L"", {}},
+        {"first on PATH", probe, elsewhere, L"", {{L"PATH", path_starting_with(on_path)}}},
+        {"in TEMP", probe, elsewhere, in_temp, {}},
     };
     for (const auto& c : cases) {
-        PackedRun run = run_packed(c.exe, {}, {}, planted.c_str());
+        std::wstring temp = c.temp.empty() ? make_scratch_dir(L"temp") : c.temp;
+        std::vector<std::wstring> temp_before = list_directory(temp);
+        PackedRun run = run_packed_in(temp, c.exe, {}, c.env, c.current_directory.c_str());
         EXPECT_EQ(run.result.exit_code, 0u) << c.where << ": " << run.result.out << run.result.err;
         EXPECT_EQ(run.report.get("dep"), "42") << "the library " << c.where << " was loaded";
-        EXPECT_TRUE(list_directory(run.temp).empty()) << c.where;
+        EXPECT_EQ(list_directory(temp), temp_before) << c.where << ": the run changed its TEMP";
     }
 }
